The stalled-daemon tests stop and resume the command daemon once per agent, so an agent that recovers the first time but hangs, drops its link or stops reporting when the daemon stalls again would pass. The case where mismatching replies jam the daemon is also checked less strictly than the stopped one: it does not verify that the agent kept its original console link, or that its threads ended in an orderly way on SIGTERM. Please cover a repeated stall and recovery, followed by a clean SIGTERM exit, and hold the jammed case to the same link and shutdown expectations.

The tests here follow a stalled agent through three outcomes: the daemon resumes, the agent is terminated while the daemon is stopped, or the daemon jams itself with mismatching replies. In the first outcome the test sends SIGCONT once, waits for two particular requests at the virtual OLT and for a new `olt_base_info` report at the console, and then finishes. Nothing stalls the daemon again after that recovery.

That leaves a real gap, because a recovery can look complete and still leave something behind. An agent could resume polling with a socket that has gone back to blocking sends, or with some per-request state left over from the failed requests. The single-cycle test passes for such an agent, since it only needs one report after SIGCONT. The fault would show when the send buffer fills for the second time, which is what a daemon that stalls now and then would cause.

The second weakness is that the tests do not agree on what surviving means. The resume test checks that no "thread exit" text appears while the daemon is stopped, and that the console counted " accept peer=" exactly once by the end. The mismatch test checks neither. It sleeps for 45 s, calls `control_frames_are_returned()`, and then only requires exit status 0 after SIGTERM.

A concrete input shows the difference. Suppose the agent drops its connection during those 45 s and dials the console again before the control frames are sent. The frames are then returned over the new connection, the exit status is 0, and the present mismatch test passes. With the link check in place, the count of " accept peer=" is 2 where 1 is expected, so the test fails and prints the console output.

The shutdown has the same imbalance. Suppose that, in the jammed case, the agent returns 0 on SIGTERM without ever printing "slot thread exit". Today this passes, because only the stopped-daemon test searches the output for the three thread lines and "clear sock: ". Once both cases go through the same shutdown check, the missing line is reported with the output that followed the signal.

I want these expectations in `Rig`, next to `control_frames_are_returned()`, rather than copied into more tests. Three helpers fit the existing style: one resumes the daemon and waits for the requests and the report, one checks that the link was kept, and one sends SIGTERM and checks the exit. The resume and shutdown code can move over with its strings and time limits intact, so the existing tests lose no check. Copying the blocks would be shorter for one test, but the mismatch case already has its own copy of the SIGTERM lines and checks less than its neighbour.

The repeated stall gets its own test instead of a loop inside the existing resume test. A failure in the simple one-cycle case should still point at that case alone. The new test runs stop, control frames, resume and link check twice on one `Rig`, and a `SCOPED_TRACE` with the stop number tells which pass failed. It then ends the recovered agent with SIGTERM, a state in which no present test checks the exit.

The marks matter more when the cycle repeats. The resume helper has to take the sizes of the OLT and console output just before it sends SIGCONT, as the present lines do. Otherwise the second pass could be satisfied by the report from the first. With fresh marks, a second pass in which the agent never polls again fails after the 30 s and 40 s waits, even though the same `olt_base_info` text is already in the earlier output.

`stop_daemon_until_the_buffer_is_full()` probably uses fatal assertions, and those only return from the helper itself, not from the calling test. In a loop that would let the second pass run on after a stall that was never established. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new test stops at the first stall that does not take hold. The other helpers use `EXPECT_` checks, which let one run report several findings.

The link check can be applied at more moments than today. In the resume test it makes sense both while the daemon is stopped and after the recovery, because a thread that ends during the recovery is as much a fault as one that ends during the stall. The SIGTERM test can run it just before the signal, which also shows that the exit lines found afterwards come from the shutdown. The check must always come before SIGTERM, since the orderly exit itself prints "thread exit" lines.

The cost is running time, as two full stalls in one test take about twice as long as one. If the build sets a time limit per test, it still has to be checked against that. No production behaviour changes, and the expectations are ones the agent already has to meet in a neighbouring case, so I expect them to hold. The opening comment should say that polling resumes each time the daemon reads again, because that is now what the tests pin down.

@@ -2,7 +2,7 @@
 // reading (the virtual OLT stopped with SIGSTOP, or jammed by its mismatch switch): the agent's
 // unread requests fill its send buffer, and from then on every request fails at once instead of
 // blocking. The agent keeps its link, returns control frames, ends on SIGTERM within one
-// request's wait, and polls and reports again once the daemon reads again. 127.0.5.x:1126.
+// request's wait, and polls and reports again each time the daemon reads again. 127.0.5.x:1126.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
         std::this_thread::sleep_for(8s);
     }
 
+    // Lets the daemon read again: the polling reaches it and the console gets a fresh report.
+    void resume_daemon_and_wait_for_a_report() {
+        const size_t olt_mark = olt->output().size();
+        const size_t mark = console->output().size();
+        olt->signal(SIGCONT);
+        EXPECT_TRUE(olt->wait_for("req type=46 slot=0", 30s, olt_mark)) << olt->output().substr(olt_mark);
+        EXPECT_TRUE(olt->wait_for("req type=1 slot=0 len=1 tag=0 pon=3", 40s, olt_mark))
+            << olt->output().substr(olt_mark);
+        EXPECT_TRUE(console->wait_for("rx A003 olt_base_info mac=00:1c:3d:62:00:07", 40s, mark))
+            << console->output().substr(mark);
+    }
+
+    // The console has seen one connection only and no thread of the agent has ended.
+    void the_link_was_kept() {
+        EXPECT_EQ(console->count(" accept peer="), 1u) << console->output();
+        EXPECT_EQ(agent->output().find("thread exit"), std::string::npos) << agent->output();
+    }
+
+    // SIGTERM ends the agent within one request's wait, and each of its threads says so.
+    void sigterm_ends_the_agent() {
+        const size_t mark = agent->output().size();
+        agent->signal(SIGTERM);
+        EXPECT_EQ(agent->wait_exit(kRequestWait + 10s), 0) << agent->output().substr(mark);
+        const std::string out = agent->output().substr(mark);
+        for (const char* line : {"send thread exit\n", "receive thread exit\n", "slot thread exit\n", "clear sock: "})
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+
     // A control frame is returned at once and its request fails without holding anything.
     void control_frames_are_returned() {
         const size_t mark = console->output().size();
@@ -53,29 +81,32 @@
     ASSERT_TRUE(rig.console->wait_for("rx A003 olt_base_info mac=00:1c:3d:62:00:07", 30s)) << rig.console->output();
     rig.stop_daemon_until_the_buffer_is_full();
     rig.control_frames_are_returned();
-    EXPECT_EQ(rig.agent->output().find("thread exit"), std::string::npos) << rig.agent->output();
-
-    const size_t olt_mark = rig.olt->output().size();
-    const size_t mark = rig.console->output().size();
-    rig.olt->signal(SIGCONT);
-    EXPECT_TRUE(rig.olt->wait_for("req type=46 slot=0", 30s, olt_mark)) << rig.olt->output().substr(olt_mark);
-    EXPECT_TRUE(rig.olt->wait_for("req type=1 slot=0 len=1 tag=0 pon=3", 40s, olt_mark))
-        << rig.olt->output().substr(olt_mark);
-    EXPECT_TRUE(rig.console->wait_for("rx A003 olt_base_info mac=00:1c:3d:62:00:07", 40s, mark))
-        << rig.console->output().substr(mark);
-    EXPECT_EQ(rig.console->count(" accept peer="), 1u) << rig.console->output();
+    rig.the_link_was_kept();
+    rig.resume_daemon_and_wait_for_a_report();
+    rig.the_link_was_kept();
 }
 
 TEST(AgentStalledDaemon, SigtermEndsTheAgentWhileTheDaemonIsStopped) {
     Rig rig(testing_support::free_loopback_address("127.0.5"));
     ASSERT_TRUE(rig.console->wait_for("rx A003 olt_base_info", 30s)) << rig.console->output();
     rig.stop_daemon_until_the_buffer_is_full();
-    const size_t mark = rig.agent->output().size();
-    rig.agent->signal(SIGTERM);
-    EXPECT_EQ(rig.agent->wait_exit(kRequestWait + 10s), 0) << rig.agent->output().substr(mark);
-    const std::string out = rig.agent->output().substr(mark);
-    for (const char* line : {"send thread exit\n", "receive thread exit\n", "slot thread exit\n", "clear sock: "})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+    rig.the_link_was_kept();
+    rig.sigterm_ends_the_agent();
+}
+
+// A recovery leaves nothing behind: the send buffer fills and drains a second time as it did the
+// first, on the same link, and the recovered agent still ends on SIGTERM.
+TEST(AgentStalledDaemon, SecondStopAfterARecoveryIsSurvivedLikeTheFirst) {
+    Rig rig(testing_support::free_loopback_address("127.0.5"));
+    ASSERT_TRUE(rig.console->wait_for("rx A003 olt_base_info mac=00:1c:3d:62:00:07", 30s)) << rig.console->output();
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(rig.stop_daemon_until_the_buffer_is_full());
+        rig.control_frames_are_returned();
+        rig.resume_daemon_and_wait_for_a_report();
+        rig.the_link_was_kept();
+    }
+    rig.sigterm_ends_the_agent();
 }
 
 // With the mismatch switch each request reads five mismatching replies and gives up, leaving the
@@ -90,9 +121,8 @@
     // blocked was held by it after about 33 s (its second pass with the switch on).
     std::this_thread::sleep_for(45s);
     rig.control_frames_are_returned();
-    const size_t mark = rig.agent->output().size();
-    rig.agent->signal(SIGTERM);
-    EXPECT_EQ(rig.agent->wait_exit(kRequestWait + 10s), 0) << rig.agent->output().substr(mark);
+    rig.the_link_was_kept();
+    rig.sigterm_ends_the_agent();
 }
 
 }  // namespace
